The random text tests and the glyph size test paint text only in white with a dark grey outline. A painter that ignores the outline flag, swaps red and blue, or reuses something from an earlier colour would pass. The glyph size test also adds up text and outline pixels, so an image with an outline but no text in it could pass. Please cover text without an outline and text in other colours, and have the size test tell text from outline. The texts, fonts and frames checked today must stay as they are.

The random test passes Style(font, ...) straight to ExpectAsPlain. Style always gives font colour 0xFFFFFFFF, outline colour 0xFF0A0A0A and an outline, so however much the text, font and frame vary, the colours and the outline flag never do. The plain painter already handles a style without an outline, so the means of checking one exists and only the input is missing.

The fixed colours hide more than they seem to. Both are grey, which means that their red, green and blue bytes are equal. If the painter exchanged red and blue, 0xFF0A0A0A would still come out as 0xFF0A0A0A and the images would still match. With a font colour such as 0xFF204060, the same mistake gives 0xFF604020, and the comparison with the plain painter fails.

The size test has a related weakness. It counts every pixel that is not 0 and expects more than pixelSize * pixelSize / 4 of them. At 60 pixels that bound is 900. Suppose an image holds 1000 outline pixels and no white one: the count is 1000 and the check passes, although the text itself is missing. Counted by colour, the same image has nText equal to 0, which fails against the new bound of 60 * 60 / 16, or 225.

For the random test I want to keep the present comparison and add a second one of the same text, font and frame in another style. Replacing the white style by a random one would be shorter, but it would drop the cases that are checked today. Painting the same text twice in a row is also useful in itself: PaintText shares one painter among its calls, so the second painting probably finds its glyphs cached, and anything of the first style that was kept with them would show.

The random numbers need care. If the colours came from m_random, every later text and frame would change, and the present cases would be lost. The styles therefore get a generator of their own, m_styleRandom, seeded with GetParam() + 1000, and m_random is drawn from exactly as before.

The order of evaluation matters for the same reason. Style(...) and Text() both draw from m_random as arguments of one call, and C++ leaves the order of these arguments open. Moving them into local variables would fix an order, perhaps not the one the compiler uses now. I keep the call in its present shape and only direct it to a member function, ExpectInTwoStyles, with the same three parameters, so that a given compiler has no reason to produce other texts.

Running time is the price of a second comparison. With an outline the plain painter draws a text 21 times, without one it draws it once. So the second style has an outline in one case out of four on average, which keeps most of the added comparisons cheap while outlines in random colours are still covered. Whether the test stays within a time limit set in the build files still has to be checked.

A failure must also tell which style it belongs to. ExpectAsPlain names the frame, font and text when the images differ, but no colours. I put a SCOPED_TRACE around the second comparison that gives the font colour and either the outline colour or, if there is no outline, the word "none". A failure without that trace comes from the white style. The random colours always have alpha 0xFF, because TextStyle asks for opaque colours.

In the size test I count three kinds of pixels: those of the font colour, those of the outline colour, and any others that are not transparent. The old bound stays, now applied to the sum of the first two, and the third count must be 0. Together these are at least as strict as the present check. The text contains no colour glyphs, and TextPainter promises exactly two colours for such text, so a stray blended pixel is an error. The bound of a sixteenth for the text is deliberately low, because the frame of width 90 shows only part of the text.

The size test can check text without an outline even without a plain painter beside it. The text is painted last and is opaque, so making the outline's pixels transparent must leave exactly what a style with bOutline false gives. I compare whole images rather than counts, since a text moved by one pixel could have the same count. This should hold in both widths, including the narrow one where the text starts left of column 0, because the text's own draw does not depend on the outline.

The printed line keeps its beginning, "%d pixels:", and its hash at the end, and gives the text and outline counts in place of their sum. Whatever compares this output between two runs probably looks for the size at the start, so that part should not change. The comment at the top of the file has to mention colours and text without an outline as well, since it describes what the random texts are compared with.

@@ -1,8 +1,10 @@
-// Random texts must be painted as by one QPainter draw for each offset of the outline. Run again with other limits of
+// Random texts must be painted as by one QPainter draw for each offset of the outline and one for the text, in any
+// opaque colours, and as by a single draw if they have no outline. Run again with other limits of
 // the size up to which Qt draws glyphs from cached images: see CMakeLists.txt.
 #include "support/childprocess.h"
 #include "support/textpaintertest.h"
 
+#include <QColor>
 #include <QStringList>
 
 #include <array>
@@ -56,8 +58,64 @@
         return static_cast<int>(least * std::pow(ratio, Below(1000) / 1000.0));
     }
 
+    QRgb Color() { return 0xFF000000 | static_cast<QRgb>(m_styleRandom() & 0xFFFFFF); }
+
+    /** The same font in random colours; mostly without an outline, as the plain painter then draws once, not 21 times. */
+    TextStyle Recolored(TextStyle style)
+    {
+        style.nFontColor = Color();
+        style.nOutlineColor = Color();
+        style.bOutline = m_styleRandom() % 4 == 0;
+        return style;
+    }
+
+    /** Checks a text in the given style, then in random colours with the glyphs that are cached by now. */
+    void ExpectInTwoStyles(const TextStyle &style, const QSize &frame, const QString &text)
+    {
+        ExpectAsPlain(style, frame, text);
+        const TextStyle other = Recolored(style);
+        SCOPED_TRACE(testing::Message() << "font " << QColor(other.nFontColor).name().toStdString() << ", outline "
+                                        << (other.bOutline ? QColor(other.nOutlineColor).name().toStdString() : "none"));
+        ExpectAsPlain(other, frame, text);
+    }
+
     std::mt19937 m_random{GetParam()};
+    std::mt19937 m_styleRandom{GetParam() + 1000}; ///< separate, so that the texts do not depend on the styles
 };
+
+/** How many pixels of an image have each colour of a style. */
+struct Ink {
+    int nText = 0;
+    int nOutline = 0;
+    int nOther = 0; ///< neither of the two, nor transparent
+};
+
+Ink CountInk(const QImage &image, const TextStyle &style)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == style.nFontColor)
+                ++ink.nText;
+            else if (pixel == style.nOutlineColor)
+                ++ink.nOutline;
+            else if (pixel != 0)
+                ++ink.nOther;
+        }
+    }
+    return ink;
+}
+
+/** The image with all pixels of one colour made transparent. */
+QImage Without(QImage image, QRgb color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color)
+                image.setPixel(x, y, 0);
+    return image;
+}
 
 } // namespace
 
@@ -70,7 +128,7 @@
         QFont font(QString::fromLatin1(families[Below(4)]));
         font.setPixelSize(pixelSize);
         const QSize frame(1 + Below(14 * pixelSize), 1 + Below(6 * pixelSize));
-        ExpectAsPlain(Style(font, {Below(4) == 0, Below(4) == 0}), frame, Text());
+        ExpectInTwoStyles(Style(font, {Below(4) == 0, Below(4) == 0}), frame, Text());
     }
 }
 
@@ -81,15 +139,23 @@
     for (int pixelSize = 60; pixelSize < 104; ++pixelSize) {
         // In the narrow frame the text starts left of column 0, so it is drawn anew for each offset of the outline.
         for (const int width : {500, 90}) {
-            const QImage image = PaintText(Style(TestFont(pixelSize)), width, 150, QStringLiteral("Ag§g")).image;
-            int ink = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    ink += image.pixel(x, y) != 0;
-            EXPECT_GT(ink, pixelSize * pixelSize / 4);
+            const QString text = QStringLiteral("Ag§g");
+            const TextStyle style = Style(TestFont(pixelSize));
+            const QImage image = PaintText(style, width, 150, text).image;
+            const Ink ink = CountInk(image, style);
+            EXPECT_GT(ink.nText + ink.nOutline, pixelSize * pixelSize / 4);
+            EXPECT_GT(ink.nText, pixelSize * pixelSize / 16); // the outline alone might reach the sum
+            EXPECT_GT(ink.nOutline, 0);
+            EXPECT_EQ(ink.nOther, 0);
+            // The text is painted over its outline, so it must be the same without one.
+            TextStyle bare = style;
+            bare.bOutline = false;
+            EXPECT_TRUE(PaintText(bare, width, 150, text).image == Without(image, style.nOutlineColor))
+                << pixelSize << " pixels, width " << width;
             const std::string_view bytes(reinterpret_cast<const char *>(image.constBits()),
                                          static_cast<std::size_t>(image.sizeInBytes()));
-            std::printf("%d pixels: %d %zu\n", pixelSize, ink, std::hash<std::string_view>()(bytes));
+            std::printf("%d pixels: %d %d %zu\n", pixelSize, ink.nText, ink.nOutline,
+                        std::hash<std::string_view>()(bytes));
         }
     }
 }
